The inner orbits screenshot test stops waiting as soon as the Earth's orbit shows, then checks Mercury, Venus and Mars in that same picture. A capture taken before those orbits are drawn fails falsely. The test should wait for all four orbits before judging.

The wait loop captures the main window and breaks once the picture holds more than 300 pixels in a shade of `earth`, the Earth's orbit colour. The checks that follow then use that one `shot` for all four orbits, and for each body `b` they demand more than `60 + 100 * b` pixels. The loop therefore waits for one orbit while the checks depend on four. Nothing in the break condition guarantees that the other three have reached the window, so a capture that falls between two updates of the window can fail a program that is working correctly.

Suppose an early capture has 400 pixels in the Earth's colour and none in that of Mars. Under the present condition 400 is above 300, so the loop breaks. `EXPECT_GT` then compares 0 with 360 for body 3 and fails. With the new condition the same picture is rejected, because 0 is not above 360, and the loop sleeps 250 ms and captures again. A later picture with 400 pixels for the Earth and, say, 150, 250 and 500 for Mercury, Venus and Mars exceeds the minimums 60, 160 and 360, so the loop breaks there.

A longer sleep before the capture would only make the race rarer and would slow down each run. Waiting for exactly what the checks count is more reliable, so I put the minimum in one function that both the wait and `EXPECT_GT` call, which keeps the two from drifting apart. I keep the Earth's threshold of 300 in the loop, since it is stricter than the 260 that the formula gives for body 2. The centre passed to `RadiiOfColour` does not matter for the wait, because only the number of radii is used there.

An orbit that is really missing must still fail the test. In that case the loop should run to its time limit, and the unchanged minimums then report the orbit by its number. The cost of a genuine failure is therefore a longer wait, while a good picture needs only a few more scans of its pixels. The expectations themselves stay as strict as they are now.

@@ -84,6 +84,20 @@
     return radii;
 }
 
+// The pixels of its colour that the orbit of body b must exceed in the picture.
+size_t OrbitPixelMinimum(int b) { return size_t(60 + 100 * b); }
+
+// Whether the picture has enough of each of the four orbits for the checks to judge it.
+bool ShowsEachOrbit(const Picture& shot)
+{
+    for (int b = 0; b < 4; ++b) {
+        const BodyRgb colour = BodyOrbitColour(b);
+        if (RadiiOfColour(shot, shot.width / 2, shot.height / 2, colour).size() <= OrbitPixelMinimum(b))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Screenshot, TheRunningProgramShowsTheInnerPlanetsOrbits)
@@ -109,7 +123,7 @@
     Display x(display);
     ASSERT_TRUE(x.Ok());
 
-    // Wait until the window shows the Earth's orbit.
+    // Wait until the window shows all four orbits: the checks below use this one picture.
     Picture shot;
     xcb_window_t window = XCB_WINDOW_NONE;
     const BodyRgb earth = BodyOrbitColour(2);
@@ -119,7 +133,8 @@
         window = x.MainWindow(&w, &h);
         if (window != XCB_WINDOW_NONE && w >= 640 && h >= 400) {
             shot = x.Capture(window, w, h);
-            if (!shot.pixels.empty() && RadiiOfColour(shot, w / 2, h / 2, earth).size() > 300)
+            if (!shot.pixels.empty() && RadiiOfColour(shot, w / 2, h / 2, earth).size() > 300 &&
+                ShowsEachOrbit(shot))
                 break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -142,7 +157,7 @@
     double median[4] = {};
     for (int b = 0; b < 4; ++b) {
         const std::vector<double> radii = RadiiOfColour(shot, cx, cy, BodyOrbitColour(b));
-        EXPECT_GT(radii.size(), size_t(60 + 100 * b)) << "orbit " << b;
+        EXPECT_GT(radii.size(), OrbitPixelMinimum(b)) << "orbit " << b;
         if (!radii.empty())
             median[b] = radii[radii.size() / 2];
     }
